`buildBrickFlags` spreads what it knows about one pipeline over three parallel arrays indexed by object ID. Normal casting fills only part of them, so the per-brick code needs a special case for it. The same object IDs are then walked twice per brick, and the two density range checks repeat the same prefix-count arithmetic. This makes the skipping rules hard to check and easy to break. Please keep each pipeline's facts together, treat normal and object casting alike when a brick is judged, and state the range arithmetic once. The resulting flags must stay exactly the same.

The function `buildBrickFlags` has to answer a few questions per brick about the pipelines a sample there could take. Today those pipelines exist only implicitly, as three arrays of length `MAXOBJECTS`: `objects` holds the `Visibility`, `present` says whether the object has a render model, and `thresholded` says whether its visible samples go through the gradient threshold. A reader has to keep in mind that slot `id` of each array describes the same thing.

The arrays are also not filled alike in the two modes. In object casting all three are set for an object with a render model. In normal casting only `objects[0]` and `thresholded[0]` are set, and `present[0]` stays false although the global pipeline does exist. That is why the first loop tests `byObject && !present[id]` and not simply `!present[id]`. If somebody tidied that condition without noticing, normal casting would skip its only pipeline, and every brick would come out as useless.

The second loop has a related subtlety. It works out `allThresholded` by testing `present[id]` without the `byObject` qualifier, which is right only because `allThresholded` starts as `byObject`, so the loop never runs in normal casting. Both loops are correct, but each relies on a different argument, and both walk the same IDs against the same mask.

What the code really wants is the list of pipelines a sample can take, each with the bit that selects it in a brick's mask. I introduce a small struct, `CandidatePipeline`, with `bit`, `thresholded` and `visibility`, and collect the candidates in a vector. An object that is missing or has no render model simply gets no entry, so `present` has nothing left to say. Normal casting contributes one entry with bit 1, which matches the mask `1u` it already uses.

I considered setting `present[0]` to true in normal casting and keeping the arrays. That would remove the special case, but the three arrays would still have to be kept in step, and `present` would still need a test wherever they are read. An array of structs with a flag has the same drawback to a lesser degree. With a list of real candidates there is no empty slot that a loop could forget to check.

With the list in place, one loop can compute `empty`, `useless` and `allThresholded`. The present first loop stops as soon as `useless` is false, and that is why it can assign `useless` outright. A merged loop has to go on for the sake of `allThresholded`, so it must accumulate with `useless = useless && (...)`. A plain assignment there would let a later harmless object overwrite the verdict of an earlier visible one, which would be a real rendering error.

The early exit also explains the condition `empty && useless` for `SKIPSHIFTED`. When the present loop stops early, the later objects have not been looked at. The object that stopped it was not invisible, though, so `empty` is already false. In the merged loop every matching candidate is looked at, and `empty` stays true only if each one is invisible, which makes `useless` true as well. So `empty` alone is enough, and the flag gets the same value.

Take a brick in object casting whose mask contains objects 0 and 1, with short gradients. Object 0 is visible and not thresholded, object 1 is invisible and thresholded. Today the first loop stops after object 0 with `empty` and `useless` both false, and the second loop sets `allThresholded` to false at object 0, so the flags are 0. In the merged loop object 0 makes all three false, and object 1 cannot turn any of them back, so the result is 0 again.

Now let object 0 be visible but thresholded, with everything else as before. The present loop leaves `empty` false and `useless` true, and `allThresholded` stays true, which gives `SKIPALWAYS` and `ALLTHRESHOLDED` without `SKIPSHIFTED`. The merged loop arrives at the same three values. A brick whose mask names only objects without a render model matches no candidate, so the initial values stand and it gets all three of those flags, as it does today.

The price is that a brick no longer leaves the visibility loop early. The extra work is a couple of prefix lookups for each remaining candidate, and the loop now covers only pipelines that exist, not up to sixteen IDs. I could add an exit once both `useless` and `allThresholded` are false, but that would bring back some of the reasoning I want to get rid of, so I leave it out.

In `Visibility`, `allVisible` and `invisible` each derive the table size from `prefix.size() - 1`, and each subtracts or compares two prefix entries with the same off-by-one at the upper end. I give that a name: `entries()` for the table size and `visibleIn()` for the number of visible densities in a range. Then `allVisible` asks whether the count equals the length of the range, and `invisible` asks whether it is zero. For a table with opacities 0, 0.5, 0 the prefix is 0, 0, 1, 1. The range 1 to 5 is clipped to 1 to 2 and counts 1, so it is not invisible in either form, while the range 0 to 0 counts 0 and is.

The order of the tests matters in both functions. `entries()` makes sense only for a table, because `prefix` is empty for the other kinds and the subtraction would wrap around, so `allVisible` still checks `kind` first. For a table with no entries, `n_Min >= entries()` is true for every density, and `invisible` returns before `entries() - 1` is evaluated. I keep those short circuits exactly where the present returns put them.

Both places that ask for a pipeline's facts already hold a renderer: the object branch skips objects without a render model, and the other branch runs only when `n_Global` is not null. So `Visibility::of` can take a reference, and its null check goes. The gradient test moves from `thresholdedByGradient` into the struct's factory with the same `dynamic_cast` to `RendererSW`, because any other renderer may let samples through regardless of their gradient. Once the arrays are gone, nothing here needs the `<array>` header.

The render machine passes its global renderer in normal mode and null otherwise, and the signature it calls does not change. A test should pin the flags themselves in both modes: a normal-casting brick that is fully visible, one that is invisible, and object-casting bricks that mix a visible object with an invisible one in both ID orders. The mixed order matters most, since it would catch a loop that overwrites `useless`. A brick that holds only an object without a render model, and a density range reaching past the end of the table, round off the cases.

@@ -1,7 +1,6 @@
 #include "render/BrickFlags.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/RayMarch.h"
@@ -24,10 +23,9 @@
   enum class Kind { Anything, Table, AboveZero } kind = Kind::Anything;
   std::vector<uint32_t> prefix;  // prefix[d] = entries below d with opacity > 0
 
-  static Visibility of(const Interfaces::IRenderer* n_Renderer) {
+  static Visibility of(const Interfaces::IRenderer& n_Renderer) {
     Visibility v;
-    if (n_Renderer == nullptr) return v;
-    const auto classification = ResolvedPipeline::classificationOf(*n_Renderer);
+    const auto classification = ResolvedPipeline::classificationOf(n_Renderer);
     if (const auto* table = std::get_if<Stages::OpacityTable>(&classification)) {
       v.kind = Kind::Table;
       v.prefix.reserve(table->count + 1);
@@ -39,22 +37,22 @@
     }
     return v;
   }
+  /// The number of densities the table covers (tables only).
+  size_t entries() const { return prefix.size() - 1; }
+  /// How many densities in [n_Min, n_Max] have an opacity above 0 (tables only; both bounds below
+  /// entries()).
+  uint32_t visibleIn(size_t n_Min, size_t n_Max) const { return prefix[n_Max + 1] - prefix[n_Min]; }
   /// True when every density in [n_Min, n_Max] gets an opacity above 0 (known for tables only).
   bool allVisible(uint16_t n_Min, uint16_t n_Max) const {
-    if (kind != Kind::Table || n_Min > n_Max) return false;
-    const size_t entries = prefix.size() - 1;
-    if (n_Max >= entries) return false;
-    return prefix[static_cast<size_t>(n_Max) + 1] - prefix[n_Min] == static_cast<uint32_t>(n_Max - n_Min + 1);
+    if (kind != Kind::Table || n_Min > n_Max || n_Max >= entries()) return false;
+    return visibleIn(n_Min, n_Max) == static_cast<uint32_t>(n_Max - n_Min + 1);
   }
   /// True when no density in [n_Min, n_Max] can get an opacity above 0.
   bool invisible(uint16_t n_Min, uint16_t n_Max) const {
     switch (kind) {
-      case Kind::Table: {
-        const size_t entries = prefix.size() - 1;
-        if (n_Min >= entries) return true;
-        const size_t hi = std::min<size_t>(n_Max, entries - 1);
-        return prefix[hi + 1] == prefix[n_Min];
-      }
+      case Kind::Table:
+        // Densities beyond the table are transparent.
+        return n_Min >= entries() || visibleIn(n_Min, std::min<size_t>(n_Max, entries() - 1)) == 0;
       case Kind::AboveZero:
         return n_Max == 0;
       default:
@@ -63,10 +61,23 @@
   }
 };
 
-/// Whether every visible sample of the pipeline goes through the gradient threshold.
-bool thresholdedByGradient(const Interfaces::IRenderer* n_Renderer) {
-  return dynamic_cast<const RendererSW*>(n_Renderer) != nullptr && n_Renderer->need_GradientEstimation();
-}
+/// A pipeline that a sample could take, with what the skipping needs to know of it.
+struct CandidatePipeline {
+  /// The bit that stands for the pipeline in a brick's mask.
+  uint32_t bit = 0;
+  /// Whether every visible sample of the pipeline goes through the gradient threshold.
+  bool thresholded = false;
+  Visibility visibility;
+
+  static CandidatePipeline of(const Interfaces::IRenderer& n_Renderer, uint32_t n_Bit) {
+    CandidatePipeline c;
+    c.bit = n_Bit;
+    c.thresholded =
+        dynamic_cast<const RendererSW*>(&n_Renderer) != nullptr && n_Renderer.need_GradientEstimation();
+    c.visibility = Visibility::of(n_Renderer);
+    return c;
+  }
+};
 
 /// Per brick the chessboard distance to the nearest brick without n_Bit among its flags (0 for
 /// those, at most 255), by two raster passes over the 26 neighbours.
@@ -112,23 +123,20 @@
                                      const Interfaces::IRenderer* n_Global, double n_GradientLimit,
                                      int n_Threads) {
   const bool byObject = n_Global == nullptr;
-  std::array<Visibility, MAXOBJECTS> objects;
-  std::array<bool, MAXOBJECTS> present{};
-  std::array<bool, MAXOBJECTS> thresholded{};
+  // Objects without a pipeline have no entry: their samples show nothing.
+  std::vector<CandidatePipeline> pipelines;
   if (byObject) {
     for (uint16_t id = 0; id < MAXOBJECTS; ++id) {
       const auto* object = n_Data.getObjectMember(id);
       if (object == nullptr || !object->RenderModel()) continue;
-      present[id] = true;
-      objects[id] = Visibility::of(object->RenderModel().get());
-      thresholded[id] = thresholdedByGradient(object->RenderModel().get());
+      pipelines.push_back(CandidatePipeline::of(*object->RenderModel(), 1u << id));
     }
   } else {
-    objects[0] = Visibility::of(n_Global);
-    thresholded[0] = thresholdedByGradient(n_Global);
+    pipelines.push_back(CandidatePipeline::of(*n_Global, 1u));
   }
   const bool byGradient = n_GradientLimit > 0.0 && std::isfinite(n_GradientLimit) &&
-                          std::any_of(thresholded.begin(), thresholded.end(), [](bool b) { return b; });
+                          std::any_of(pipelines.begin(), pipelines.end(),
+                                      [](const CandidatePipeline& c) { return c.thresholded; });
   const bool bounds = byGradient && n_Map.hasGradientBounds();
   std::vector<uint8_t> flags(n_Map.brickCount(), 0);
   // Every brick on its own, in chunks over the workers.
@@ -141,21 +149,21 @@
       // The interpolated length is at most the bound up to rounding, which the bound's own margin
       // covers: a skipped sample lies certainly below the threshold.
       const bool shortGradients = bounds && n_Map.maxGradient(b) < n_GradientLimit;
-      bool empty = true, useless = true;
+      bool empty = true, useless = true, allThresholded = byObject;
       const uint32_t mask = byObject ? brick.objectMask : 1u;
       // The sample's object decides the pipeline; it is one of the brick's IDs.
-      for (int id = 0; id < MAXOBJECTS && useless; ++id) {
-        if ((mask & (1u << id)) == 0 || (byObject && !present[id])) continue;
-        const bool invisible = objects[id].invisible(brick.minDensity, brick.maxDensity);
+      for (const CandidatePipeline& pipeline : pipelines) {
+        if ((mask & pipeline.bit) == 0) continue;
+        const bool invisible = pipeline.visibility.invisible(brick.minDensity, brick.maxDensity);
         empty = empty && invisible;
-        useless = invisible || (thresholded[id] && shortGradients);
+        useless = useless && (invisible || (pipeline.thresholded && shortGradients));
+        allThresholded = allThresholded && pipeline.thresholded;
       }
-      const bool seen = !byObject && objects[0].allVisible(brick.minDensity, brick.maxDensity);
-      bool allThresholded = byObject;
-      for (int id = 0; id < MAXOBJECTS && allThresholded; ++id)
-        if ((mask & (1u << id)) != 0 && present[id] && !thresholded[id]) allThresholded = false;
+      const bool seen =
+          !byObject && pipelines.front().visibility.allVisible(brick.minDensity, brick.maxDensity);
+      // An empty brick is useless as well.
       flags[b] = static_cast<uint8_t>(
-          (useless ? MarchGrid::SKIPALWAYS : 0) | (empty && useless ? MarchGrid::SKIPSHIFTED : 0) |
+          (useless ? MarchGrid::SKIPALWAYS : 0) | (empty ? MarchGrid::SKIPSHIFTED : 0) |
           (seen ? MarchGrid::ALLVISIBLE : 0) | (allThresholded ? MarchGrid::ALLTHRESHOLDED : 0));
     }
   });
